The picture view benchmark measures only one of the two ways the view can show a frame: loading the JPEG bytes and presenting them, against a bare decode and render. A caller that has already decoded a frame at the display size hands it over through `ShowDecodedFrame`, and the benchmark gives no figure for that. We want its cost per frame, paint included, reported in the same run against a bare copy of an equal frame to the window. A refused frame must end the run instead of counting as a fast one. Keep the existing figures and their wording.

The opening comment of the benchmark says what it covers: `LoadFromBlock` plus `Present` of a 640 by 480 JPEG into a 320 by 240 view, compared with a bare `OleLoadPicture` plus `Render` of the same bytes. The warm-up runs exactly these calls, and the closing lines print one ratio, view against bare, with a target of at most 1.20. That is a complete answer for a caller who holds encoded bytes.

It is no answer for the other route. `CPictureEx` also declares `ShowDecodedFrame`, which takes a 32-bit DIB section already decoded at the display size, makes it the bitmap of the surface and paints it. The point of that function is to avoid decoding and copying, so its speed is its whole reason to exist. As things stand, a change that makes it slower leaves every printed line of this program as it was.

The first question is what to compare it with. Setting it beside `LoadFromBlock` plus `Present` is tempting because those times are already collected, but it would mislead. `Present` is documented as drawing into the surface and invalidating the window, whereas `ShowDecodedFrame` returns true only once it has painted. One figure holds a decode and no paint, the other a paint and no decode. The honest floor for the second route is a plain `BitBlt` of a frame of the same size and format to the same window, so I add that as its own bare measurement, `BareCopy`.

`BareCopy` takes the window's DC, copies 320 by 240 pixels from a memory DC and releases the window's DC again. I keep the `GetDC` and `ReleaseDC` inside the timed part, because a view that paints outside `WM_PAINT` probably has to obtain a DC for each frame as well. The source DC with its bitmap is made once before the rounds, since setting that up is not part of showing a frame.

The frames themselves have to be real ones. `DecodeToDib` makes a section with `MakeTopDownDib`, selects it into the existing `surface` DC and lets `BareDecodeAndRender` draw the test frame into it. That reuses the decoder call the benchmark already trusts, and the picture on screen is the same one in both pairs. The selection is a `ScopedSelect` in an inner block, so the section is out of the DC before it is either returned or deleted. This matters because a bitmap still selected in a DC cannot be handed to the view, nor deleted. `ScopedSelect` lives in `framework/DC.h`, which I include directly instead of relying on another header to bring it in.

Ownership is the delicate part. On success the view owns the bitmap it was given, and with the `previous` argument the one shown before comes back to the caller. On failure the caller keeps what it offered. So two sections are enough to run for ever: one is in the view, the other is spare, and each call swaps them. `ShowSpare` wraps that exchange, and it changes `spare` only when the call succeeds.

A small trace shows it. Call the sections A and B. A is shown before the warm-up, without asking for a previous bitmap, and B is the spare. The first `ShowSpare` gives B to the view and gets A back, the second gives A and gets B back. After the five warm-up passes the view holds B and `spare` is A. No new section is allocated inside the timed rounds, which is how a caller that decodes into the returned bitmap would run.

I considered using the existing `view` for this as well, and decided against it. Its surface holds a bitmap produced by a load when the first decoded frame arrives, and what comes back as `previous` at that moment might not be a 32-bit section. Offering it back on the next call could then be refused, or could measure a switch between routes and not the steady state. A second view, `decodedView`, sees nothing but decoded frames, so once the first has been shown, the bitmap returned is always one of the two sections.

The second view needs room where it can be seen. The header says the surface is copied to the window when that is visible, so a hidden or fully clipped view would make the new figure meaningless. The parent is 336 pixels wide today. I widen it to 672 and place the new view from x 344 to x 664, beyond the old width, so it covers nothing that was there before. The height stays 275, and the new view takes the top 240 pixels of it.

Failures need care in the timed loops. A refused `ShowDecodedFrame` probably returns very quickly, so ignoring the result would pull the median down and make a broken view look excellent. The new loops therefore check each result after the time is taken and leave with a message and exit code 1. The warm-up makes the same check, so a view that refuses this kind of bitmap altogether is caught before any figure is produced.

The two new measurements join the existing rounds instead of running after them. The comment at the top gives the reason for alternating: drift in the machine's speed should fall on both sides alike. That holds for the new pair just as well. Each new loop runs `kFramesPerRound` frames and pumps messages after each one, outside the timed part, as the bare decode loop already does. The comment says "the two are measured in alternating rounds", which would become false, so it is rewritten to name both pairs.

On output, the present four lines keep their text and order, and four more follow them. If, say, the median of `ShowDecodedFrame` were 0.300 ms and that of the bare copy 0.200 ms, today's output would contain neither number, while the new output shows both and a median ratio of 1.500. I print no target for that ratio. The 1.20 of the first pair was set for a decode, which is long compared with the bookkeeping around it. A copy is much shorter, so the same limit would be a guess.

At the end, the spare section and the copy's source belong to the program and are deleted, the latter after its DC has let go of it. The section on show belongs to `decodedView`. I call `ClearPicture` on it next to the call for the first view, and whatever that leaves is for the view's destructor to release.

There is no separate test to write for a benchmark, but the run itself pins down a useful contract. `ShowDecodedFrame` must accept a top-down 320 by 240 section on a view that has never loaded anything, and must keep accepting the bitmaps it hands back. What remains to be checked on a real run is how steady the copy's figure is, since it is short enough for a single interruption to show in the mean. That is why I report the median beside it, as the existing lines do.

@@ -1,7 +1,9 @@
-// Cost of showing one frame in the picture view: LoadFromBlock plus Present of a 640 by 480 JPEG
-// into a 320 by 240 view, against a bare OleLoadPicture plus Render of the same bytes into a
-// surface of the same size, in the same run. Timed with QueryPerformanceCounter; the two are
-// measured in alternating rounds so that drift in the machine's speed falls on both alike.
+// Cost of showing one frame in the picture view, as two pairs of figures from the same run:
+// LoadFromBlock plus Present of a 640 by 480 JPEG into a 320 by 240 view, against a bare
+// OleLoadPicture plus Render of the same bytes into a surface of the same size; and
+// ShowDecodedFrame of that frame decoded beforehand, its paint included, against a bare BitBlt
+// of an equal frame to the window. Timed with QueryPerformanceCounter; all four are measured in
+// alternating rounds so that drift in the machine's speed falls on them alike.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "framework/DC.h"
 #include "framework/Module.h"
 #include "tests/widgets/TestWindow.h"
 #include "widgets/PictureView.h"
@@ -54,6 +57,45 @@
     return SUCCEEDED(hr);
 }
 
+// The frame decoded at the view's size into a new DIB section, as ShowDecodedFrame takes it; dc
+// is only drawn through. Null on failure.
+HBITMAP DecodeToDib(HGLOBAL block, uint32_t size, HDC dc) {
+    DWORD* bits = nullptr;
+    HBITMAP dib = tolvane::test::MakeTopDownDib(320, 240, &bits);
+    if (!dib) {
+        return nullptr;
+    }
+    bool decoded = false;
+    {
+        ScopedSelect select(dc, dib);
+        decoded = select.Selected() && BareDecodeAndRender(block, size, dc);
+    }
+    if (!decoded) {
+        ::DeleteObject(dib);
+        return nullptr;
+    }
+    return dib;
+}
+
+// Shows the spare frame and takes the one shown before as the next spare; false when the view
+// refused it (the spare is then unchanged).
+bool ShowSpare(CPictureEx& view, HBITMAP& spare) {
+    HBITMAP previous = nullptr;
+    if (!view.ShowDecodedFrame(spare, 320, 240, &previous)) {
+        return false;
+    }
+    spare = previous;
+    return true;
+}
+
+// Copies the frame selected into source to the window; false on failure.
+bool BareCopy(HWND window, HDC source) {
+    HDC dc = ::GetDC(window);
+    const BOOL copied = ::BitBlt(dc, 0, 0, 320, 240, source, 0, 0, SRCCOPY);
+    ::ReleaseDC(window, dc);
+    return copied != FALSE;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -83,7 +125,7 @@
     ::GlobalUnlock(block);
 
     tolvane::test::TestParentWindow parent;
-    if (!parent.Create(336, 275)) {
+    if (!parent.Create(672, 275)) {
         std::printf("no window\n");
         return 1;
     }
@@ -97,6 +139,22 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 320, 240);
     HGDIOBJ old = ::SelectObject(surface, bitmap);
     ::ReleaseDC(view.m_hWnd, screen);
+
+    // Decoded frames have a view of their own: the bitmap it hands back is always one of them,
+    // never one that a load made.
+    CPictureEx decodedView;
+    RECT decodedRect = {344, 0, 664, 240};
+    decodedView.Create(L"", WS_CHILD | WS_VISIBLE | SS_SIMPLE, decodedRect, &parent);
+    decodedView.SetDisplaySize(320, 240);
+    HBITMAP first = DecodeToDib(block, size, surface);
+    HBITMAP spare = DecodeToDib(block, size, surface);
+    HBITMAP copied = DecodeToDib(block, size, surface);
+    if (!first || !spare || !copied || !decodedView.ShowDecodedFrame(first, 320, 240)) {
+        std::printf("preparing the decoded frames failed\n");
+        return 1;
+    }
+    HDC source = ::CreateCompatibleDC(surface);
+    HGDIOBJ oldSource = ::SelectObject(source, copied);
 
     // Warm both paths up (decoder libraries, caches).
     for (int i = 0; i < 5; ++i) {
@@ -105,11 +163,17 @@
             std::printf("decoding the test frame failed\n");
             return 1;
         }
+        if (!ShowSpare(decodedView, spare) || !BareCopy(decodedView.m_hWnd, source)) {
+            std::printf("showing the decoded frame failed\n");
+            return 1;
+        }
         tolvane::test::PumpMessages();
     }
 
     std::vector<double> viewTimes;
     std::vector<double> bareTimes;
+    std::vector<double> shownTimes;
+    std::vector<double> copyTimes;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFramesPerRound; ++i) {
             const double start = Now();
@@ -122,6 +186,26 @@
             const double start = Now();
             BareDecodeAndRender(block, size, surface);
             bareTimes.push_back(Now() - start);
+            tolvane::test::PumpMessages();
+        }
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            const double start = Now();
+            const bool shown = ShowSpare(decodedView, spare);
+            shownTimes.push_back(Now() - start);
+            if (!shown) { // a refusal is quick and would flatter the figure
+                std::printf("showing the decoded frame failed\n");
+                return 1;
+            }
+            tolvane::test::PumpMessages();
+        }
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            const double start = Now();
+            const bool done = BareCopy(decodedView.m_hWnd, source);
+            copyTimes.push_back(Now() - start);
+            if (!done) {
+                std::printf("copying the decoded frame failed\n");
+                return 1;
+            }
             tolvane::test::PumpMessages();
         }
     }
@@ -137,10 +221,26 @@
     std::printf("view / bare                  : %.3f (median), %.3f (mean); target at most 1.20\n",
                 viewMedian / bareMedian, Mean(viewTimes) / Mean(bareTimes));
 
+    const double shownMedian = Median(shownTimes);
+    const double copyMedian = Median(copyTimes);
+    std::printf("frame decoded beforehand: 320x240 32-bit DIB section, painted; %d frames each\n",
+                kRounds * kFramesPerRound);
+    std::printf("bare BitBlt to the window    : median %.3f ms, mean %.3f ms per frame\n",
+                copyMedian, Mean(copyTimes));
+    std::printf("ShowDecodedFrame             : median %.3f ms, mean %.3f ms per frame\n",
+                shownMedian, Mean(shownTimes));
+    std::printf("shown / bare copy            : %.3f (median), %.3f (mean)\n",
+                shownMedian / copyMedian, Mean(shownTimes) / Mean(copyTimes));
+
     ::SelectObject(surface, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(surface);
+    ::SelectObject(source, oldSource);
+    ::DeleteObject(copied);
+    ::DeleteDC(source);
+    ::DeleteObject(spare); // the other one belongs to the view
     view.ClearPicture();
+    decodedView.ClearPicture();
     ::GlobalFree(block);
     return 0;
 }
